The hash range test sweeps twenty seeds twice, and each draw builds a complete single-node plan and instance only to read one value. That setup dwarfs the draw itself and makes longer sweeps unattractive. The two sweeps should pay for the setup once, keep their present checks, and also confirm that a node run repeatedly with new inputs draws what a fresh one does.

Draw calls Runner(id) every time, so one call to Hash creates a SingleNodeRunner, sets four inputs, runs the node, reads seven outputs and throws the runner away. A SingleNodeRunner owns a Plan and a PlanInstance, which means that each draw also builds and finishes a plan and allocates a value block. For a single draw that is fine. In RangeEdges, however, the two loops over s call Hash twenty times each, so they go through that setup forty times for a node whose structure never differs.

The sweeps only replace inputs, and the runtime supports that directly: Set replaces a constant input between runs, and Run executes a uniform node again through Prepare. I therefore separate the part that sets, runs and reads from the part that creates the runner. DrawWith takes an existing runner, and Draw becomes a call to DrawWith on a runner of its own. Hash and Random keep their signatures and still get a new runner per call.

A static runner per id inside Draw would speed up every caller at once, but I decide against it. State would then carry over from one test to the next, and a comparison of two Hash calls would no longer compare two independent instances. It is better that reuse shows at the place that wants it. The temporary runner in Draw lives until the full expression ends, and Draws holds plain values, so nothing in the returned record points into the discarded block.

For s = 0 in the first sweep, the present code builds a runner, sets seed 0, salt 0 and the range 1 to 2, and expects the Bool to be true, because every draw is at least 1 and thus above 0.5. For s = 19 it does all of this again with a twentieth runner. With the shared runner, s = 19 only replaces the inputs and runs the node, and the expectation is the same. The second sweep then changes the range to 0 to 1 on that same runner and still expects the Int to be 0, since a draw below 1 truncates to 0. Both loops now also print s on failure, because a message without the seed says little in a sweep.

Reuse brings one new risk: an input or output left over from an earlier run could go unnoticed, since the sweep checks are coarse. The test should therefore pin that down. After the forty runs I draw seed 9, salt 9 on the shared runner, first with the range 0 to 1 and then reversed, and compare all four channels with up and down, which come from fresh runners. Exact equality is right here, because the same kernel gets the same inputs. The NaN check keeps its own fresh runner, so that value never enters the shared one.

@@ -146,15 +146,19 @@
   bool b;
 };
 
-// Every output of a hash or random node run once. The hash takes no context.
+// Every output of a hash or random node run once on a runner the caller keeps,
+// so that a sweep builds its plan only once. The hash takes no context.
+Draws DrawWith(SingleNodeRunner& run, const ShadingContext* ctx, int64_t seed, int64_t salt, double lo, double hi) {
+  for (Result r : {run.Set("seed", seed), run.Set("salt", salt), run.Set("minimum", lo), run.Set("maximum", hi),
+                   (ctx ? run.Run(*ctx) : run.Run())})
+    EXPECT_TRUE(r.ok()) << r.ToString();
+  return {run.Get<ColorA>("resultColorA"), run.Get<Color>("resultColor"),    run.Get<double>("resultFloat"),
+          run.Get<int64_t>("resultInt"),   run.Get<Vector>("resultVector3"), run.Get<Vector2d>("resultVector2"),
+          run.Get<bool>("resultBool")};
+}
+// The same on a new runner.
 Draws Draw(const char* id, const ShadingContext* ctx, int64_t seed, int64_t salt, double lo, double hi) {
-  auto run = Runner(id);
-  for (Result r : {run->Set("seed", seed), run->Set("salt", salt), run->Set("minimum", lo), run->Set("maximum", hi),
-                   (ctx ? run->Run(*ctx) : run->Run())})
-    EXPECT_TRUE(r.ok()) << r.ToString();
-  return {run->Get<ColorA>("resultColorA"), run->Get<Color>("resultColor"),    run->Get<double>("resultFloat"),
-          run->Get<int64_t>("resultInt"),   run->Get<Vector>("resultVector3"), run->Get<Vector2d>("resultVector2"),
-          run->Get<bool>("resultBool")};
+  return DrawWith(*Runner(id), ctx, seed, salt, lo, hi);
 }
 Draws Hash(int64_t seed, int64_t salt, double lo, double hi) { return Draw(kHashId, nullptr, seed, salt, lo, hi); }
 Draws Random(const ShadingContext& ctx, int64_t seed, int64_t salt) { return Draw(kRandomId, &ctx, seed, salt, 0, 1); }
@@ -200,9 +204,14 @@
   // A reversed range works, in reversed order.
   const Draws up = Hash(9, 9, 0, 1), down = Hash(9, 9, 1, 0);
   EXPECT_NEAR(down.colora.r, 1 - up.colora.r, 1e-15);
-  // The Bool compares with 0.5, not with the middle of the range.
-  for (int s = 0; s < 20; ++s) EXPECT_TRUE(Hash(s, 0, 1, 2).b);
-  for (int s = 0; s < 20; ++s) EXPECT_EQ(Hash(s, 0, 0, 1).i, 0);
+  // The Bool compares with 0.5, not with the middle of the range. One runner
+  // serves both sweeps.
+  const auto run = Runner(kHashId);
+  for (int s = 0; s < 20; ++s) EXPECT_TRUE(DrawWith(*run, nullptr, s, 0, 1, 2).b) << s;
+  for (int s = 0; s < 20; ++s) EXPECT_EQ(DrawWith(*run, nullptr, s, 0, 0, 1).i, 0) << s;
+  // After all those runs it still draws what a new runner does.
+  EXPECT_TRUE(DrawWith(*run, nullptr, 9, 9, 0, 1).colora == up.colora);
+  EXPECT_TRUE(DrawWith(*run, nullptr, 9, 9, 1, 0).colora == down.colora);
   EXPECT_FALSE(Hash(1, 1, std::numeric_limits<double>::quiet_NaN(), 1).b);
 }
 
